When the scans given to one marking run contain the same named sheet twice, for instance scanned and also photographed, both pages are marked and counted, and the run does not point out that they are one sheet. Whoever reads the totals takes them for two sheets. Please name each repeat together with the page where that sheet first appeared, and give the number of repeats before the closing totals. The exit status should stay as it is.

For each recognised page, the callback works out `undecided` and adds it to `doubtful`. The variables kept across pages are counts such as `pages` and `doubtful`, the error states `writeError`, `recordStatus` and `pdfProblem`, and the open outputs, so nothing there remembers which sheets the run has already met. A second scan of a sheet therefore looks like a new sheet, and the closing message counts both. The text `where`, which names the page and its sheet number, is built only inside `if (request->record)`, so a run without records does not have it at hand.

The program already has a definition of "the same sheet". `markrun::SheetKey` gives an identity that is the same on every scan of a sheet, made from its code and the child. I use that rather than comparing the sheet number and the name myself, because two different printings could share both. It also keeps this notice in line with the practice records, where a session with the same key is replaced. A `std::map` from the key to the `where` of the first page is enough, and `try_emplace` both looks up and stores in one step. `where` has to move out of the `record` block, because the repeat matters just as much when only the CSV is wanted.

Sheets without a name need care. A sheet printed without a name is the same paper for every child it was given to, so a whole class may hand in pages with one key. Calling those repeats would be wrong, so I compare only sheets whose `name` is not empty. A third scan is compared with the first page too, since `try_emplace` leaves the stored entry alone. Both pages stay marked, because the program cannot know which scan the user prefers. I also leave `status` alone, since a repeated scan is not a failure.

Take sheet 7 with a name on it, on page 2 of a.pdf and again on page 1 of b.jpg, with 2 undecided answers on each. Today `doubtful` ends at 4 and these lines say nothing about the repetition. With the change, `doubtful` is still 4, but the second page produces "b.jpg 第 1 页（第 7 份）：和 a.pdf 第 2 页（第 7 份）是同一份试卷，两页都照常批改了". Before the totals comes a line beginning "1 页是这次已经批改过的试卷", which says that the page count and the undecided count include it. If the same two pages carry no name, neither line appears.

I keep the closing totals message exactly as it is and put the number of repeats in its own message before it, so anything that reads the totals still finds the same text. A run without repeats says exactly what it says now, because the extra message depends on `repeated > 0`. A test should mark one named sheet twice without records and expect the notice with the first page's place, the repeat count and an unchanged exit status. A second test should use two scans of an unnamed sheet and expect no notice.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include <QDir>
@@ -75,7 +76,10 @@
     // writeError keeps the first failure, and later writes are skipped once it is set. Marking
     // still goes on, so every page is still reported.
     int writeError = csv->Write(markrun::CsvHeader().data(), markrun::CsvHeader().size());
-    int pages = 0, doubtful = 0;
+    int pages = 0, doubtful = 0, repeated = 0;
+    // Where each named sheet was first met in this run, by its key: a page whose key is here
+    // already is another scan of the same sheet.
+    std::map<std::string, std::string> firstScans;
     std::string pdfProblem;
     int unreadableFiles = 0;
     markrun::Options options;
@@ -96,9 +100,20 @@
         }
         const int undecided = markrun::Undecided(page.marks);
         doubtful += undecided;
+        const std::string where = page.file + " 第 " + std::to_string(page.page) + " 页（第 " +
+                                  std::to_string(page.marks.sheet.sheet) + " 份）";
+        // A sheet printed without a name may have been given to several children, so only named
+        // sheets are compared. A repeat is said but still marked like any other page: which of
+        // the scans is the better one is for a person to decide.
+        if (!page.marks.sheet.name.empty()) {
+            const std::string key = markrun::SheetKey(page.marks.sheet, page.marks.sheet.name);
+            const auto [first, isNew] = firstScans.try_emplace(key, where);
+            if (!isNew) {
+                ++repeated;
+                Say(where + "：和 " + first->second + "是同一份试卷，两页都照常批改了");
+            }
+        }
         if (request->record) {
-            const std::string where = page.file + " 第 " + std::to_string(page.page) + " 页（第 " +
-                                      std::to_string(page.marks.sheet.sheet) + " 份）";
             // A sheet without a name has no one to be recorded under. The run then ends with
             // status 1, but the page still goes into the CSV and the PDF.
             if (page.marks.sheet.name.empty()) {
@@ -163,6 +178,11 @@
         Say(std::to_string(recorded) + " 份试卷记入了练习记录（" + recordsPath + "）");
         if (recordStatus != 0) status = 1;
     }
+    // The repeats are counted in the totals below, so their number is said first. They are no
+    // failure and leave the status alone.
+    if (repeated > 0) {
+        Say(std::to_string(repeated) + " 页是这次已经批改过的试卷，下面的页数和待核题数里也算了它们");
+    }
     // pages counts every page read from a file, recognised or not, so subtracting unrecognised
     // leaves the pages marked.
     Say("批改了 " + std::to_string(pages - unrecognised) + " 页，" + std::to_string(unrecognised) + " 页认不出；" +
